The tests for bad JSON files cover an array, a null, an empty file and text that breaks off. A string, number or bool at the top level, and text after a complete value, go unchecked for settings assets. Plain JSON resources also lack checks for trailing text, a trailing NUL byte and excessive nesting. Please cover these inputs, and confirm that a corrected resource file loads, since hand-edited files easily go wrong this way.

The table of bad asset files currently ends with four kinds of input: "not JSON", an empty file, the array [1] and null. The first two expect "is not JSON: ", and the other two expect "must be a JSON object, not " followed by the kind. The test for plain resources checks that LoadJson gives an absent node and that an error mentions "unexpected end of input". These syntax errors are therefore all cases where the parser runs out of text. None of these cases has a complete value followed by something that should not be there.

That gap matters because a parser that stops after the first complete value would still satisfy these checks. JsonNode::Parse promises that the whole text must be one JSON value with at most white space around it, and that a NUL byte after it also makes the text invalid. The loaders should pass that strictness on as an error. Take a settings file containing {}{}, perhaps left by a bad merge: today no row covers it, so quietly accepting the first object would go unnoticed. With the new row, the load has to log "is not JSON: ".

For settings assets I extend the existing table, because its loop already applies the right checks to each row. A file containing only 7 is valid JSON but not an object, so it belongs with the array and null rows, as do a string and a bool. For these three I expect only the fragment "must be a JSON object, not ", without the kind's name. The rows for array and null already pin the wording with a kind, and I would rather not guess how the message spells the others.

LoadJson needs its own small table, because its texts include a NUL byte and a long generated string, so they are held as std::string. The text {"a":1} is 7 characters long, and the explicit length of 8 keeps the NUL that follows it. For nesting I use twice JsonNode::kMaxDepth, which is 1024 brackets each way with the limit at 512. The brackets are balanced, so depth is the only thing wrong with the text. The exact boundary is the parser's concern, and a value well past the limit is enough to show that the loader reports the refusal. The capture is cleared before each load, otherwise the line logged for an earlier text would satisfy the check for a later one.

The last check is the counterpart to the refusals. The same file is rewritten as {"a":1} followed by a newline, and LoadJson must then read 1 for "a". This pins two things: the newline that most editors leave at the end of a file is not mistaken for trailing text, and earlier failures do not stick to the path. The existing checks stay as they are, and the new expectations rest on the documented behaviour of Parse and LoadJson, so the loaders themselves should need no change.

@@ -199,6 +199,13 @@
       {"empty file", "", "is not JSON: "},
       {"an array", "[1]", "must be a JSON object, not array"},
       {"null", "null", "must be a JSON object, not null"},
+      // Valid JSON, but a single value has no fields to read.
+      {"a string", "\"TagsEnabled\"", "must be a JSON object, not "},
+      {"a number", "7", "must be a JSON object, not "},
+      {"a bool", "true", "must be a JSON object, not "},
+      // The object at the start is complete; what follows it spoils the file.
+      {"text after the object", "{} x", "is not JSON: "},
+      {"two objects", "{}{}", "is not JSON: "},
   };
   // The same file name is rewritten for each case, so a failed load must not be remembered: every
   // round has to log its own error.
@@ -264,6 +271,30 @@
   EXPECT_TRUE(Resources::LoadJson("Broken").IsAbsent());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "The resource \"Broken\""));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "unexpected end of input"));
+
+  // Balanced brackets, so only the depth is wrong with this text.
+  const int depth = 2 * JsonNode::kMaxDepth;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"text after the value", "{\"a\":1} x"},
+      {"two values", "{\"a\":1}{\"a\":2}"},
+      // The explicit length of 8 keeps the NUL after the 7 characters of the object.
+      {"a NUL after the value", std::string("{\"a\":1}\0", 8)},
+      {"nested too deep", std::string(depth, '[') + std::string(depth, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Broken.json", c.text);
+    // Without this, the line logged for an earlier text would satisfy the check below.
+    capture.Clear();
+    EXPECT_TRUE(Resources::LoadJson("Broken").IsAbsent());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "The resource \"Broken\""));
+  }
+  // White space may follow the value, and the earlier failures do not stick to the path.
+  Write("Broken.json", "{\"a\":1}\n");
+  EXPECT_EQ(Resources::LoadJson("Broken")["a"].AsInt(), 1);
 }
 
 TEST_F(ResourcesTest, StreamingAssetsFollowTheRootUnlessSet) {
